The platform tests say little about what happens when a file name is already in use. They check that one kind of exclusive open refuses an existing file, but not that the file keeps its contents, nor that the appending kind refuses too. Recordings started at the same instant and a replacement given up before it is committed also go untested, as does creating a file exclusively under a free name. Please cover these cases, with names beyond ASCII where files are created. A mistake here would silently destroy a recorded pass.

The need comes from one kind of promise that the headers make in several places: when a name is taken, what is already stored under it survives. `Opening::New` and `Opening::AppendNew` are both documented to give `EEXIST` in that case. `KissRecording::OpenNew` is documented to move on to "-2", "-3" and so on. `AtomicFile` is documented to rename over its target only once everything is written. The tests should hold each of these to its word, because a regression would show no error and simply lose data.

The clearest gap is in the `SystemFile` test. It opens `taken`, which holds "abc", with `Opening::New` and expects `EEXIST`. It makes no such attempt with `Opening::AppendNew`, and it does not read the file at that point. An implementation that emptied the file and then returned `EEXIST` would pass that line. So I want both exclusive modes tried against the same file, followed by a read that must still give "abc".

That read has to come right after the refusals. The test goes on to use the same file and finally expects "abcde!", so damage done by a refusal would at best surface later, through a less direct check. Reading at once puts the failure next to its cause. No `SystemFile` holds the file open at that moment, since both opens have just failed, so sharing rules on Windows do not get in the way.

A refusal is only half of what an exclusive open has to do. The other half is that a free name gives a new, empty file that can be written, and that the name then counts as taken. I put this in a test of its own that runs once for each of the two modes, with a fresh `TempDir` per run so that neither run finds the other's file. It uses `Name`, which has letters beyond ASCII, because that is where a path conversion is most likely to go wrong.

For `Opening::New` the example is simple. The file opens with size 0, takes "abcd" and is closed, and a second `SystemFile` gets `EEXIST` in both modes. The text read back must be "abcd". For `Opening::AppendNew` I also shorten the file to 2 bytes and write "!", so the expected text is "ab!". If the mode forgot that it appends, the write would land at offset 4 and leave a gap of two bytes, and the comparison would catch it.

I restrict the truncate step to `AppendNew` on purpose. The comment on `WriteAll` promises writing at the end only for an appending file, so where a plain `New` file writes after `Truncate` is not something the interface states. A test that fixed that position would turn an implementation detail into a contract. I also add a `SCOPED_TRACE` with the mode's name, since a failure inside a shared loop would otherwise not say which mode it belongs to.

For recordings, the interesting case is several started in the same folder with the same millisecond value. The file name has a resolution of one second, so in practice two recordings only need to start within the same second to collide. With 1526135977250 three times in a folder called "live", the documented names are live-20180512-143937.kss, live-20180512-143937-2.kss and live-20180512-143937-3.kss. Going to three rather than two matters, because an implementation that only ever tried "-2" would pass with two.

Names alone do not prove that the earlier recordings survive. I therefore give each recording one frame with a different second byte, 1, 2 or 3, and read all three files only after the last one is finished. Each file must be 31 bytes long: 27 for the framed stamp with its milliseconds, and 4 for the framed two-byte frame. The byte before the closing FEND must be the file's own mark. If a later recording were appended to the first file, the length would be wrong; if it replaced the first file's contents, the mark would be.

Making a recording is the same few steps each time, so a small helper, `RecordFrame`, does them and returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The `KissRecording` is local to the helper and its destructor calls `Close`, so the file is finished before the test reads it. The marks are small values that need no KISS escaping, which keeps the expected length easy to follow.

The remaining case is a replacement that is opened and written but never committed. In the UTF-8 path test a file holding "second, longer" and a line end is in place once the loop is done, which makes it a good starting point. An `AtomicFile` in an inner scope receives a third text and is destroyed without `Commit`. The earlier text must still be there and the folder must hold one entry. I read after the scope ends, not while the object is alive, because `AtomicFile` may keep the earlier file open for writing until then.

The check of the entry count rests on the destructor clearing away the temporary file. The class declares both a destructor and a private `Discard`, so that is probably what happens, and it is what the surrounding test already demands after a successful `Commit`. I prefer to state it as a requirement here, since a stray file after every cancelled export would be a fault in its own right.

Apart from the cases themselves, only one include changes. The new tests compare against `EEXIST` in more places, so `<cerrno>` should be named directly rather than arrive through some other header. No existing expectation becomes weaker. All of the new cases sit outside the Windows-only part, so they run on every system the tests are built for.

@@ -1,6 +1,7 @@
 // The platform layer, through the core's file writing, on the system built for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,17 @@
 std::size_t Entries(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a new recording in the folder, always for the same instant, with one frame that ends in
+// mark, and returns the path it was given. The recording is closed on return.
+std::string RecordFrame(const fs::path& folder, std::uint8_t mark)
+{
+    KissRecording recording;
+    EXPECT_TRUE(recording.OpenNew(Utf8(folder), 1526135977250)) << recording.Error();
+    const std::uint8_t frame[] = {0x00, mark};
+    EXPECT_TRUE(recording.Append("2018-05-12 14:39:37", 1526135977250, frame, sizeof frame)) << recording.Error();
+    return recording.Path();
 }
 
 TEST(Platform, Utf8PathsAreWrittenReplacedAndReadAsGiven)
@@ -62,6 +74,14 @@
         // makes the count 2.
         EXPECT_EQ(Entries(folder), 1u) << "a temporary file was left";
     }
+    // A text that is never committed must not reach the file, nor stay behind beside it.
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.Open()) << abandoned.Error();
+        abandoned.Write("third, given up\r\n");
+    }
+    EXPECT_EQ(test::ReadText(Utf8(folder / fs::u8path(Name))), "second, longer\r\n");
+    EXPECT_EQ(Entries(folder), 1u) << "the abandoned temporary file was left";
     // The intake side must open the same UTF-8 string for reading.
     std::FILE* read = OpenFile(path, "rb");
     ASSERT_NE(read, nullptr);
@@ -98,6 +118,26 @@
     EXPECT_EQ(bytes.size(), (2u + 25 + 2 + 5) + (2u + 20 + 2 + 5));
 }
 
+// The name holds the instant to the second only, so recordings of one instant want the same name.
+// Each must get a file of its own, and the earlier ones must keep their frames.
+TEST(Platform, RecordingsOfOneInstantGetNumberedNames)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / fs::u8path(Folder) / "live";
+    // All three are made before the first is read, so a later one that wrote into it would show.
+    const std::string paths[] = {RecordFrame(folder, 1), RecordFrame(folder, 2), RecordFrame(folder, 3)};
+    const std::string names[] = {"live-20180512-143937.kss", "live-20180512-143937-2.kss",
+                                 "live-20180512-143937-3.kss"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::u8path(paths[i]), folder / names[i]);
+        const test::Bytes bytes = test::ReadAll(paths[i]);
+        // FEND, stamp with ".250Z", FEND, then FEND, 00, mark, FEND.
+        ASSERT_EQ(bytes.size(), 2u + 25 + 2 + 2);
+        EXPECT_EQ(bytes[bytes.size() - 2], i + 1);
+    }
+    EXPECT_EQ(Entries(folder), 3u);
+}
+
 // '/' separates on every system, '\\' only on Windows. FileNameOf follows the same rule.
 TEST(Platform, PathSeparators)
 {
@@ -120,8 +160,10 @@
     test::TempDir dir;
     const std::string taken = dir.Write("taken.kss", std::string("abc"));
     platform::SystemFile file;
-    // New refuses a file that is already there, with EEXIST, rather than overwriting it.
+    // New and AppendNew refuse a file that is already there, with EEXIST, and leave it whole.
     EXPECT_EQ(file.Open(fs::u8path(taken), platform::Opening::New), EEXIST);
+    EXPECT_EQ(file.Open(fs::u8path(taken), platform::Opening::AppendNew), EEXIST);
+    EXPECT_EQ(test::ReadText(taken), "abc");
     EXPECT_EQ(file.Open(dir.Path() / "missing", platform::Opening::Existing), ENOENT);
     // Only a nonzero code is required for a folder opened as a file.
     EXPECT_NE(file.Open(dir.Path(), platform::Opening::Existing), 0);
@@ -139,6 +181,34 @@
     EXPECT_EQ(test::ReadText(taken), "abcde!");
 }
 
+// Where the name is free, New and AppendNew make an empty file, and from then on the name is taken
+// for both.
+TEST(Platform, NewFilesAreMadeOnlyUnderAFreeName)
+{
+    for (const platform::Opening how : {platform::Opening::New, platform::Opening::AppendNew}) {
+        SCOPED_TRACE(how == platform::Opening::New ? "New" : "AppendNew");
+        test::TempDir dir;
+        const fs::path path = dir.Path() / fs::u8path(Name);
+        std::string expected = "abcd";
+        platform::SystemFile file;
+        ASSERT_EQ(file.Open(path, how), 0);
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_EQ(file.WriteAll("abcd"), 0);
+        // Only an appending file promises to write at the end after it was shortened.
+        if (how == platform::Opening::AppendNew) {
+            EXPECT_EQ(file.Truncate(2), 0);
+            EXPECT_EQ(file.WriteAll("!"), 0);
+            expected = "ab!";
+        }
+        EXPECT_EQ(file.Close(), 0);
+
+        platform::SystemFile again;
+        EXPECT_EQ(again.Open(path, platform::Opening::New), EEXIST);
+        EXPECT_EQ(again.Open(path, platform::Opening::AppendNew), EEXIST);
+        EXPECT_EQ(test::ReadText(Utf8(path)), expected);
+    }
+}
+
 #ifdef _WIN32
 // On Windows path::c_str is a wide string, which is what the W form of the call takes.
 DWORD Attributes(const fs::path& path)
